The main-frame tests of the converter page cover the currency rate editor thinly. They count its rows but never compare the rates those rows show with the table. They never change a rate and then leave with Back. After Save they check the changed factor, not whether the rest of the file survived. Please cover these cases: the rows after the base currency show the table's rates, Back leaves the table and the currency file untouched, Save keeps the file's first line and its number of currencies, and a rate of 0 is skipped while another row's valid rate is saved. The existing checks must stay.

The rate editor is where a user can damage the currency file, so the tests that drive it inside the real frame should say what happens to the user's numbers. Today the opening test checks that the editor has a window, that it holds the page's `m_UnitConvert`, and that `m_listRates` has as many rows as the table has records. All of that would still pass if each row showed an empty or wrong rate.

Back is covered only as navigation: the editor pointer becomes null and the page is visible again. No rate is changed before `OnBack` is called, so nothing pins that Back discards. If Back ever started to store the rows, the present test would not notice. For a user that would be a serious surprise, because leaving without saving is the normal way to abandon a mistake.

The Save test puts "4" into row 1 and expects a factor of 0.25, both in the page's table and in a freshly loaded copy of the file. That is a good core, but the check on the reread copy is `ASSERT_GT(reread.GetCount(), 1)`. A Save that wrote only the first two currencies would satisfy it. The declaration of `SaveCurrencies` promises much more: lines of the last load are written back as they were read, except the line of a record that changed.

I therefore extend the tests along those promises and leave the program alone. In the opening test I compare the rate cell of every row after the base with `RateText` of that record's factor. `RateText` is the editor's own definition of the column, so the test does not repeat the formatting rule. For a factor of 0.25 it gives "4.000000000000", which is exactly the 14 characters the column allows. The base row stays out of the loop because its rate is not editable and is not what this check is about.

The loop would pass without checking anything if the table held a single currency. I put `ASSERT_GT(page->m_UnitConvert.GetCount(), 1)` in front of it, so such a data file makes the test fail.

The new Back test records the factor, the cell's text and the raw bytes of "currency.dat" once the editor is open. It sets row 1 to "4" and calls `OnBack`. Then it expects the same factor in the table and the same bytes on disk. I compare bytes because a rewrite that kept the numbers but altered the spacing would still be a write that Back must not make. The comparison is an `EXPECT_TRUE` with a message, so a failure does not print the whole file twice.

That test also opens the editor a second time and expects the old text in the cell, because a user would look there to see whether the change was really dropped. The headless clock is virtual and stands still until a test moves it, so two taps at one spot could count as a double tap, depending on the window's class. I advance the clock by 1000 ms before the second tap to keep that question out of the test.

In the Save test I keep every present check and add two. The reread table must have as many records as the page's table, and the first line of the file must equal the first line from before the save. I do not demand that the rest of the file be byte-identical. The rows hold rates cut to 14 characters, and whether `SaveRates` leaves an untouched row's factor exactly alone still has to be checked in its body. A test should not rest on my guess there.

The last case is a rate Save does not take. `SaveRates` is documented to take rates above 0 into the table as 1 / rate. With "0" in row 1 and "8" in row 2, I expect row 1 to keep the factor it had and row 2 to become 0.125, in the table as well as in the file. Both numbers matter: the first shows that zero neither reaches the table nor turns into a division by zero, and the second shows that one bad row does not block the others. Under the present tests neither input is tried at all. I leave the message box text out of this case, because the declaration does not say how the report words a skipped row.

These tests all need the same opening steps: switch to `MODE_CURRENCY_CONVERTER`, pump, tap `HOTSPOT_RATES` and assert that the editor exists. Two tests already repeat those four lines, and two more copies would hide what each test is about. I move them into `OpenRateTable` in the fixture, and the answered message box with `OnSave` into `SaveRateTable`. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on and dereference a null editor.

An alternative is to call `SaveRates` directly on a dialog with a small hand-written table. That would be quicker to set up, but it would bypass the route this fixture exists for: the hot spot, the frame's answer to Save and Back, and the data files in the program folder. Staying in the frame does mean the zero case relies on the shipped currency file having at least three records. That is very probably true, and an `ASSERT_GT` states it explicitly.

The column index 2 stands as a bare number in the present Save test. With several more uses it deserves a name, so `kRateColumn` carries it. Reading the raw file needs `<fstream>`, `<iterator>` and `<string>`, which I include directly instead of relying on the support headers. Because the program itself does not change, a failure in any of these checks would point to a real difference between the editor's behaviour and what its declarations say.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "common/quorven_keyboard.h"
 #include "common/quorven_list_box.h"
@@ -37,6 +40,27 @@
   }
 
   void TapHotSpot(int index) { converter_test::TapHotSpot(*page, index); }
+
+  // The column of the editor's rows that holds the rate.
+  static constexpr int kRateColumn = 2;
+
+  // Enters the currency page and opens the rate table editor over it.
+  void OpenRateTable() {
+    f->SetMode(MODE_CURRENCY_CONVERTER);
+    headless::Pump();
+    TapHotSpot(HOTSPOT_RATES);
+    ASSERT_NE(f->m_pCurrencyDataDlg, nullptr);
+  }
+  // The editor's Save, with its message box answered.
+  void SaveRateTable() {
+    headless::QueueMessageBoxAnswer(IDOK);
+    f->m_pCurrencyDataDlg->OnSave();
+    headless::Pump();
+  }
+  std::string CurrencyFileBytes() const {
+    std::ifstream file(folder_ / "currency.dat", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(ConverterInFrameTest, ListsAreTheFramesAndAChosenUnitConverts) {
@@ -60,13 +84,15 @@
 }
 
 TEST_F(ConverterInFrameTest, RateTableOpensOverTheHiddenPageAndBackReturns) {
-  f->SetMode(MODE_CURRENCY_CONVERTER);
-  headless::Pump();
-  TapHotSpot(HOTSPOT_RATES);
-  ASSERT_NE(f->m_pCurrencyDataDlg, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenRateTable());
   EXPECT_NE(f->m_pCurrencyDataDlg->GetSafeHwnd(), nullptr);
   EXPECT_EQ(f->m_pCurrencyDataDlg->GetData(), &page->m_UnitConvert);
   EXPECT_EQ(f->m_pCurrencyDataDlg->m_listRates.GetItemCount(), page->m_UnitConvert.GetCount());
+  ASSERT_GT(page->m_UnitConvert.GetCount(), 1);
+  for (int row = 1; row < page->m_UnitConvert.GetCount(); ++row)
+    EXPECT_EQ(f->m_pCurrencyDataDlg->m_listRates.GetItemText(row, kRateColumn),
+              CQuorvenCalCurrencyDataDlg::RateText(page->m_UnitConvert.GetUnit(row).factor))
+        << "row " << row;
   EXPECT_FALSE(page->IsWindowVisible());
   f->m_pCurrencyDataDlg->OnBack();
   headless::Pump();
@@ -74,15 +100,29 @@
   EXPECT_TRUE(page->IsWindowVisible());
 }
 
-TEST_F(ConverterInFrameTest, SaveWritesTheEditedRates) {
-  f->SetMode(MODE_CURRENCY_CONVERTER);
+TEST_F(ConverterInFrameTest, BackDropsTheRatesThatWereNotSaved) {
+  ASSERT_NO_FATAL_FAILURE(OpenRateTable());
+  const double factor = page->m_UnitConvert.GetUnit(1).factor;
+  const CString shown = f->m_pCurrencyDataDlg->m_listRates.GetItemText(1, kRateColumn);
+  const std::string before = CurrencyFileBytes();
+  ASSERT_FALSE(before.empty());
+  f->m_pCurrencyDataDlg->m_listRates.SetItemText(1, kRateColumn, L"4");
+  f->m_pCurrencyDataDlg->OnBack();
   headless::Pump();
+  ASSERT_EQ(f->m_pCurrencyDataDlg, nullptr);
+  EXPECT_DOUBLE_EQ(page->m_UnitConvert.GetUnit(1).factor, factor);
+  EXPECT_TRUE(CurrencyFileBytes() == before) << "Back writes no file";
+  headless::AdvanceClock(1000);  // a second tap, not a double tap
   TapHotSpot(HOTSPOT_RATES);
   ASSERT_NE(f->m_pCurrencyDataDlg, nullptr);
-  f->m_pCurrencyDataDlg->m_listRates.SetItemText(1, 2, L"4");
-  headless::QueueMessageBoxAnswer(IDOK);
-  f->m_pCurrencyDataDlg->OnSave();
-  headless::Pump();
+  EXPECT_EQ(f->m_pCurrencyDataDlg->m_listRates.GetItemText(1, kRateColumn), shown);
+}
+
+TEST_F(ConverterInFrameTest, SaveWritesTheEditedRates) {
+  ASSERT_NO_FATAL_FAILURE(OpenRateTable());
+  const std::string before = CurrencyFileBytes();
+  f->m_pCurrencyDataDlg->m_listRates.SetItemText(1, kRateColumn, L"4");
+  SaveRateTable();
   ASSERT_FALSE(headless::MessageBoxes().empty());
   EXPECT_EQ(headless::MessageBoxes().back().text, L"The rates were saved.") << "Save says that it saved";
   EXPECT_DOUBLE_EQ(page->m_UnitConvert.GetUnit(1).factor, 0.25);
@@ -90,6 +130,25 @@
   reread.Load(CString((folder_ / "currency.dat").string().c_str()));
   ASSERT_GT(reread.GetCount(), 1);
   EXPECT_DOUBLE_EQ(reread.GetUnit(1).factor, 0.25);
+  EXPECT_EQ(reread.GetCount(), page->m_UnitConvert.GetCount()) << "no currency is lost";
+  const std::string after = CurrencyFileBytes();
+  EXPECT_EQ(after.substr(0, after.find('\n')), before.substr(0, before.find('\n')));
+}
+
+TEST_F(ConverterInFrameTest, SaveSkipsARateOfZeroAndTakesTheOtherRow) {
+  ASSERT_NO_FATAL_FAILURE(OpenRateTable());
+  ASSERT_GT(page->m_UnitConvert.GetCount(), 2);
+  const double kept = page->m_UnitConvert.GetUnit(1).factor;
+  f->m_pCurrencyDataDlg->m_listRates.SetItemText(1, kRateColumn, L"0");
+  f->m_pCurrencyDataDlg->m_listRates.SetItemText(2, kRateColumn, L"8");
+  SaveRateTable();
+  EXPECT_DOUBLE_EQ(page->m_UnitConvert.GetUnit(1).factor, kept);
+  EXPECT_DOUBLE_EQ(page->m_UnitConvert.GetUnit(2).factor, 0.125);
+  CUnitConvert saved;
+  saved.Load(CString((folder_ / "currency.dat").string().c_str()));
+  ASSERT_GT(saved.GetCount(), 2);
+  EXPECT_DOUBLE_EQ(saved.GetUnit(1).factor, kept);
+  EXPECT_DOUBLE_EQ(saved.GetUnit(2).factor, 0.125);
 }
 
 TEST_F(ConverterInFrameTest, TheDisplayReceivesTheMemoryAndTheConstant) {
